Tidy up how the tunnel's doll picture is built. The position and size of the doll's rectangle are written out again in every step that needs them, the eye position is repeated for the sockets and the eyeballs, and the rule that the nearer part wins is spelled out for each part. Moving the doll or its eyes therefore means keeping several literals in step by hand. Each of these facts should be stated once, with no redundant work on the canvas, and the picture written must stay exactly the same.

The doll is rendered into its own canvas of 162 x 170, pasted at (0, 27) into a canvas of 320 x 200, and then a double loop blacks out every pixel where x >= 162, y < 27 or y >= 197. The rectangle is therefore encoded three times, and the 197 is really 27 + 170 worked out by hand. If someone moves the doll down by ten rows and forgets the loop, its bottom rows are silently erased. The scene has the same weakness on a smaller scale: 0.22 and 0.16 place both the sockets and the eyeballs, and the test that keeps the nearer sample is written separately for eyes, hair and dress.

The blackout loop turns out to do nothing useful. `Canvas c(320, 200)` is built with the default fill, which is black, and nothing draws into it before `paste`, because the marching and the bloom both work on `doll`. The pasted block covers columns 0 to 161 and rows 27 to 196, so the loop's condition is exactly its complement. Take pixel (200, 100): today it starts black and is set to black again, whereas without the loop it simply keeps its initial value. Pixel (161, 196) is the last corner of the doll, holding `doll` pixel (161, 169), and the loop never touches it. This relies on `paste` writing only the source's rectangle, which its description as a rectangle copy implies, but I should confirm it in its body.

So I drop the loop rather than rewrite its bounds with names. Naming the bounds would remove the literals, but it would keep a second description of the rectangle that still has to agree with the first. I also declare `c` right before the paste, where a short comment can say that it starts black. That makes the reason for the dark surround obvious at the point where it matters. The rectangle itself becomes four constants, used once each for the size of `doll` and for the paste position.

For the parts, a small helper, `addPart`, takes the running `Sample`, a distance and a material, and replaces the sample only when the distance is strictly smaller. The strict comparison must survive: on a tie the earlier part keeps the point, so porcelain wins over an eye at equal distance, and the order of eyes, hair and dress still counts. At the point (0.22, 0.16, -0.6), the right eyeball is about 0.01 away and the left one about 0.35. The right socket's cut keeps the head at roughly 0.08 or more, so after the eyes the sample is about 0.01 with `kEye`, both under the present test and through the helper.

The eye offsets become `kEyeX` and `kEyeY`, shared by the socket loop and the eyeball loop. The depths and radii stay as literals, because they differ on purpose: the sockets sit at z = -0.55 with radius 0.13, the eyeballs at -0.48 with radius 0.11, and each pair is used in one place only.

The symmetry also suggests folding space with the absolute value of `p.x` and dropping the loops over the two sides. I decide against it. The sockets are cut one after the other through `smax` with a blend width of 0.03, and a folded version would apply a single blend instead of two, which could shift distances slightly near the middle of the face. Keeping the loops, with the negative side first as now, leaves the arithmetic alone.

Nothing changes for callers: `writeTunnel` keeps its signature and still saves `datas\\poupee.gpk` after `limitMean` at 0.016. Since rendering is deterministic, the best check is to generate that picture before and after and compare the two byte for byte. A narrower check would confirm that pixels just outside the rectangle, such as (162, 100), (0, 26) and (0, 197), are black.

@@ -8,9 +8,24 @@
 
 namespace forge::pics {
 
+namespace {
+
+// The rectangle of the picture that the tunnel reads.
+constexpr int kDollX = 0, kDollY = 27;
+constexpr int kDollW = 162, kDollH = 170;
+
+// The eyes and their sockets: this far to either side, at this height.
+constexpr float kEyeX = 0.22f, kEyeY = 0.16f;
+
+// Adds a part to the scene: it takes the sample where it is strictly nearer.
+void addPart(Sample& s, float d, int material) {
+    if (d < s.d) s = {d, material};
+}
+
+}  // namespace
+
 void writeTunnel(Output& out) {
     enum { kPorcelain, kEye, kHair, kDress };
-    Canvas c(320, 200);
     View v;
     v.eye = {0, 0, -3.6f};
     v.target = {0, -0.05f, 0};
@@ -29,28 +44,23 @@
     const SceneFn scene = [](V3 p) {
         float head = sdEllipsoid(p - V3{0, 0.25f, 0}, V3{0.62f, 0.68f, 0.6f});
         head = smin(head, sdEllipsoid(p - V3{0, -0.05f, -0.25f}, V3{0.42f, 0.38f, 0.4f}), 0.25f);
-        for (float sx : {-0.22f, 0.22f}) head = smax(head, -sdSphere(p - V3{sx, 0.16f, -0.55f}, 0.13f), 0.03f);
+        for (float sx : {-kEyeX, kEyeX}) head = smax(head, -sdSphere(p - V3{sx, kEyeY, -0.55f}, 0.13f), 0.03f);
         Sample s{head, kPorcelain};
-        for (float sx : {-0.22f, 0.22f}) {
-            const float eye = sdSphere(p - V3{sx, 0.16f, -0.48f}, 0.11f);
-            if (eye < s.d) s = {eye, kEye};
-        }
+        for (float sx : {-kEyeX, kEyeX}) addPart(s, sdSphere(p - V3{sx, kEyeY, -0.48f}, 0.11f), kEye);
         float hair = sdEllipsoid(p - V3{0, 0.42f, 0.12f}, V3{0.72f, 0.66f, 0.62f});
         hair = smax(hair, -(-p.z - 0.1f + 0.4f * (p.y - 0.4f)), 0.1f);
         for (float sx : {-0.65f, 0.65f}) hair = smin(hair, sdCapsule(p, V3{sx, 0.3f, 0.05f}, V3{sx * 1.1f, -0.6f, 0.1f}, 0.13f), 0.1f);
-        if (hair < s.d) s = {hair, kHair};
-        const float dress = sdEllipsoid(p - V3{0, -1.05f, 0}, V3{0.75f, 0.45f, 0.45f});
-        if (dress < s.d) s = {dress, kDress};
+        addPart(s, hair, kHair);
+        addPart(s, sdEllipsoid(p - V3{0, -1.05f, 0}, V3{0.75f, 0.45f, 0.45f}), kDress);
         return s;
     };
     // Only the rectangle the tunnel reads is rendered; the doll sits in it.
-    Canvas doll(162, 170);
+    Canvas doll(kDollW, kDollH);
     march(doll, scene, v);
     bloom(doll, 0.5f, 4, 0.5f);
-    paste(c, doll, 0, 27);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (x >= 162 || y < 27 || y >= 197) c.at(x, y) = {};
+    // The picture starts black and stays so around the doll.
+    Canvas c(320, 200);
+    paste(c, doll, kDollX, kDollY);
     // Two copies are added over a lit tunnel: the doll stays dim.
     limitMean(c, 0.016f);
     save15(out, "datas\\poupee.gpk", c);
